When zprnetboard runs the board process itself and that process ends on its own, through a crash or an exit, nothing takes notice. Engine calls still go to the dead board, starting the application does nothing because the board counts as up, and a board image that dies while starting is waited for until the time limit.

The next engine call or the system manager's next start or status query should notice the end. Engine calls should then fail as they do without an application, and a start should run a new process. A start whose process has died should fail promptly. Please report how the process ended and where its output is.

The adapter keeps one idea of whether the board's engine is there, the atomic `phase`. It begins as `Up`, and its comment ties every change to a request: stopping the application ends the process, and a start runs a new one. A process that crashes or exits by itself fits neither case, so `phase` stays `Up` while nothing is behind it.

That stale value matters in three places. `dispatch` refuses a call only when `phase` differs from `Up`, so with a dead board it takes the lock and goes on to the procedure. `startApplicationBoard` returns at once when `phase` is `Up`, so the request that ought to repair the situation does nothing. `applicationBoardStart` maps `Up` to 0, which tells its caller that the engine runs. The system manager's code calls these last two one after the other, so a start after a crash looks like a success.

The start has the same blind spot. `startBoardProcess` looks for the board's directory entry up to 6000 times with 10 ms between looks, then tries to connect up to 6000 times at the same pace. Neither loop asks whether the process still exists. An image that exits with status 1 before it has a directory entry is therefore waited for through the whole first loop, about 60 seconds, and the first loop prints no explanation of its own.

The missing piece is a question about the process itself, and the kernel can answer it because the board is our child. I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return immediately, with `si_pid` left at 0 while the child runs. `WNOWAIT` leaves an ended child unreaped.

I prefer that to `waitpid` with `WNOHANG`, which would reap the child on the spot. `gBus.pid` would then hold a number that the system may give to another process, and I would have to clear it. Clearing it would probably make `stopBoardProcess` skip its clean-up of the dead board's directory entry, since that function most likely does nothing without a process id. With the child left as it is, the existing clean-up can still signal and reap it as it does for a living one.

The answer comes from a small function, `boardEnd`, which returns an empty string when the process runs or when there is no process of ours. Otherwise it returns a text such as "exit status 1" or "signal 11", followed by the path of the output file. That path was built inside `startBoardProcess`, so I move it into `boardOutput`, and both users then name the same file. If `waitid` itself fails, I treat the board as running, because a failed question is no proof that it ended.

`noteBoardEnd` turns the answer into a state. It acts only while `phase` is `Up`, calls `dropBoard` to let go of what is held of the old process, sets `phase` to `Failed` and logs the end. `Failed` already exists, `applicationBoardStart` already gives -1 for it through its default case, and a start already proceeds from it. A further phase for a crash would have to be handled everywhere and would tell callers nothing new, since the log carries the cause.

In `dispatch` the check has to come after the lock is taken, because a start on its own thread writes the process id under that lock. The earlier `phase` check stays in front of the lock, so a call made during a start still fails quickly instead of waiting for it. Both refusals should look the same to the host, so a local `withoutEngine` does the logging and the `svcerr_systemerr` for both. `NULLPROC` stays exempt from both checks, as it is exempt from the present one. `noteBoardEnd` needs `dropBoard`, which sits further down, so I declare it just before `dispatch`.

The two functions that the system manager uses hold no lock at that point, and I do not want them to wait for one. Whoever holds it may be starting a board, which can take a minute or more. `lookForBoardEnd` therefore only tries the lock, and if it is taken, leaves the board to its holder. In that case both functions behave as they do today, and a later look finds an end that still stands.

Take a running board that dies of signal 11, followed by a call of procedure 3. Under the present lines `phase` is `Up`, the check passes and the call goes on to the dead board. Under the new lines `boardEnd` gives "signal 11, output in" and the path, the log gets "board ended by itself:" with that text and then "3 without engine", and the host receives a system error. A start that follows finds `Failed`, passes the early return and sets `Starting`. If the start comes first, with no engine call in between, `lookForBoardEnd` makes the same discovery and the start goes ahead just the same.

For the start itself I fold the two polling loops into `awaitBoard`, which takes the question to ask on each pass. Both stages need the same additional check, and the nested loops would otherwise carry it twice. The limits stay at 6000 tries and 10 ms per stage, and `connectBus` is still told about the last try so that it prints its message only then. The image that exits with status 1 now ends the wait at the first pass after its exit, so normally within about 10 ms of it, and standard error names the board, the exit status and the output file.

The order within a pass matters. I check for the end before asking `ready`, because shared memory or a directory entry left by a dead board could otherwise still pass for a live one. A process that dies just after a successful connect gets through the start, and the next engine call or system manager query then catches it. After a failed connect the client is still disconnected before the next pass, so an early return leaves no half-open connection behind.

A board that is reached by name and is not a process of ours is unaffected. `boardEnd` returns an empty string without a positive process id, so `noteBoardEnd` gives false and `dispatch` goes on as before. A stop or reset that we ask for should not be reported as the board ending by itself either. Both should take the lock while they replace the process, which still has to be confirmed, and the look for an end happens only under that same lock.

A test should kill the board process from outside and check that the next engine call fails with a system error, that the log names signal 9, and that a start then brings `applicationBoardStart` from 1 to 0 with a working engine. A second test should use an image that exits at once with a known status, and check that the start reaches -1 far sooner than a minute. A third should let a healthy board start and answer calls, to show that the added check never takes a running process for a dead one.

@@ -11,6 +11,11 @@
 // takes the framed 'x' and then carries the entry's board pipe both ways; any other kind 4.
 // A data stream's description (procedure 18) names such a port for the stream's pipe.
 // Every call is logged as "engine P ..." like the board's own engine.
+//
+// A board process of zprnetboard's own (--engine-image) may end by itself. The next engine
+// call, or the system manager's next start or query of the application, notices it: the log
+// says how the process ended, engine calls fail as with the application stopped, and a start
+// of the application or a reset runs a new process.
 #include <fcntl.h>
 #include <poll.h>
 #include <rpc/rpc.h>
@@ -92,7 +97,8 @@
   pid_t pid = -1;
   unsigned generation = 0;  // of the board process; a bridge of an older one has ended
   // Whether the board's engine is there: its application stopped ends the process, a start
-  // runs a new one on a thread of its own (the host polls the system manager meanwhile).
+  // runs a new one on a thread of its own (the host polls the system manager meanwhile). A
+  // process found to have ended by itself makes it Failed.
   std::atomic<BoardPhase> phase{BoardPhase::Up};
   std::thread starter;
   std::unique_ptr<BridgeHub> hub;  // made with the first bridge
@@ -292,14 +298,19 @@
   status = st;
 }
 
+bool noteBoardEnd();  // below, with the board process
+
 void dispatch(svc_req* request, SVCXPRT* transport) {
   const auto procedure = static_cast<std::uint32_t>(request->rq_proc);
+  const auto withoutEngine = [&] {
+    log(std::to_string(procedure) + " without engine");
+    svcerr_systemerr(transport);
+  };
   // Without its application the board has no engine to answer: the host's call fails.
-  if (procedure != NULLPROC && gBus.phase != BoardPhase::Up) {
-    log(std::to_string(procedure) + " without engine");
-    return svcerr_systemerr(transport);
-  }
+  if (procedure != NULLPROC && gBus.phase != BoardPhase::Up) return withoutEngine();
   std::lock_guard<std::mutex> hold(gBus.lock);
+  // Nor has it one when its process ended by itself since the last call.
+  if (procedure != NULLPROC && noteBoardEnd()) return withoutEngine();
   int st = 1;
   switch (procedure) {
     case NULLPROC: return sendVoid(transport);
@@ -532,6 +543,38 @@
   return true;
 }
 
+// The file that takes the output of the board process.
+std::string boardOutput() { return (zpr::BoardDirectory::runtimeDir() / (gBus.name + ".log")).string(); }
+
+// How the board process ended, when it did so by itself ("": it runs, or there is none of
+// ours). It is left for stopBoardProcess to reap, so that its process id stays its own.
+std::string boardEnd() {
+  if (gBus.pid <= 0) return "";
+  siginfo_t end{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(gBus.pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || end.si_pid == 0) return "";
+  const std::string how = end.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(end.si_status) + ", output in " + boardOutput();
+}
+
+// Asks ready(last) every 10 ms, for about a minute, until it is true; last tells it of the
+// final try. False when it never was, and as soon as the board process has ended.
+template <typename Ready>
+bool awaitBoard(Ready ready) {
+  constexpr int kTries = 6000;
+  for (int i = 0; i < kTries; ++i) {
+    // Asked first: what a dead board left behind may still look ready.
+    const std::string end = boardEnd();
+    if (!end.empty()) {
+      std::fprintf(stderr, "zprnetboard: board %s ended while starting: %s\n", gBus.name.c_str(), end.c_str());
+      return false;
+    }
+    if (ready(i == kTries - 1)) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
 // Starts the board image and waits for its engine's registry.
 bool startBoardProcess() {
   std::vector<std::string> env{"ZPR_BOARD=" + gBus.name};
@@ -541,7 +584,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // Its output goes to a file of its own beside its directory entry: nobody reads ours.
-  const std::string log = (zpr::BoardDirectory::runtimeDir() / (gBus.name + ".log")).string();
+  const std::string log = boardOutput();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -551,19 +594,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   const zpr::BoardDirectory directory;
-  for (int i = 0; i < 6000; ++i) {
-    if (directory.find(gBus.name)) {
-      // The engine registers itself after the board is up.
-      for (int k = 0; k < 6000; ++k) {
-        if (connectBus(gBus.name, k == 5999)) return true;
-        gBus.client.disconnect();
-        ::poll(nullptr, 0, 10);
-      }
-      return false;
-    }
-    ::poll(nullptr, 0, 10);
-  }
-  return false;
+  if (!awaitBoard([&](bool) { return static_cast<bool>(directory.find(gBus.name)); })) return false;
+  // The engine registers itself after the board is up.
+  return awaitBoard([](bool last) {
+    if (connectBus(gBus.name, last)) return true;
+    gBus.client.disconnect();
+    return false;
+  });
 }
 
 void stopBoardProcess() {
@@ -590,6 +627,26 @@
   stopBoardProcess();
 }
 
+// Whether the board process, once up, is found to have ended by itself. What is held of it is
+// then dropped, as at a stop, and there is no engine until a start or a reset. The caller
+// holds the lock.
+bool noteBoardEnd() {
+  if (gBus.phase != BoardPhase::Up) return false;
+  const std::string end = boardEnd();
+  if (end.empty()) return false;
+  dropBoard();
+  gBus.phase = BoardPhase::Failed;
+  writeLog("board ended by itself: " + end);
+  return true;
+}
+
+// The same for a caller without the lock. It does not wait for the lock: whoever holds it is
+// using the board or replacing it, and a start may take minutes.
+void lookForBoardEnd() {
+  std::unique_lock<std::mutex> hold(gBus.lock, std::try_to_lock);
+  if (hold) noteBoardEnd();
+}
+
 void awaitStarter() {
   if (gBus.starter.joinable()) gBus.starter.join();
 }
@@ -618,7 +675,9 @@
 }
 
 void startApplicationBoard() {
-  if (gBus.image.empty() || gBus.phase == BoardPhase::Up || gBus.phase == BoardPhase::Starting) return;
+  if (gBus.image.empty()) return;
+  lookForBoardEnd();  // a board that ended by itself is not up: it is started anew
+  if (gBus.phase == BoardPhase::Up || gBus.phase == BoardPhase::Starting) return;
   awaitStarter();
   gBus.phase = BoardPhase::Starting;
   gBus.starter = std::thread([] {
@@ -631,6 +690,7 @@
 }
 
 int applicationBoardStart() {
+  lookForBoardEnd();  // an engine that came up may be gone again
   switch (gBus.phase.load()) {
     case BoardPhase::Starting: return 1;
     case BoardPhase::Up: return 0;
